The INI fuzz target skips the whole section it has just written into when it compares contents before and after the write. A write that loses or alters a neighbouring key there goes unnoticed. The section's name and its other keys and values should be checked too.

After the write, the loop over before.sections compares each section's name, keys and values with those in after. When a name equals section ignoring case, the loop hits continue, so nothing in that section is compared. The skip exists because the written key legitimately changes there, but it excuses every other key as well. That section is where a faulty write is most likely to do damage, because the line is inserted or replaced among its neighbours.

I keep the skip only for the written key. A small helper, Without, copies a section's key and value lists and leaves out entries whose name matches the key. For the written section the loop compares both sides after that filtering, and for any other section it still compares the full lists. Requiring the old lists to be a prefix of the new ones would be simpler, but it would assume that a new key goes last, and it would fail when the key was already in the input and its value is replaced. Looking up each old key with ReadString would miss changes in key order and keys that appear from nowhere.

TIniFile compares names ignoring case and keeps them as written, so the filter ignores case too. An input that already holds the key in another case, or holds it twice, therefore raises no false finding. The section's name can be compared exactly, because a write is meant to keep the existing header line.

Take a section A with x=1 and y=2, and suppose that writing FuzzKey into it drops y. Today the loop continues past A and this check passes. With the filter, the keys x, y are compared with x alone, and the target aborts with both contents in its report. If the write is correct, after holds x, y and FuzzKey, the filter leaves x=1 and y=2 on both sides, and the check passes.

@@ -29,6 +29,19 @@
         c.keysAndValues.emplace_back(keys, values);
     }
     return c;
+}
+
+// The keys and values of a section without the given key, names compared ignoring case as the file does.
+std::pair<QStringList, QStringList> Without(const std::pair<QStringList, QStringList>& section, const QString& key)
+{
+    std::pair<QStringList, QStringList> rest;
+    for (qsizetype k = 0; k < section.first.size(); ++k) {
+        if (section.first[k].compare(key, Qt::CaseInsensitive) == 0)
+            continue;
+        rest.first << section.first[k];
+        rest.second << section.second[k];
+    }
+    return rest;
 }
 
 std::string Show(const Content& c)
@@ -84,10 +97,12 @@
     const Content after = Read(ini);
     FUZZ_CHECK(after.sections.size() >= before.sections.size(), Show(before) + "---\n" + Show(after));
     for (qsizetype i = 0; i < before.sections.size(); ++i) {
-        if (before.sections[i].compare(section, Qt::CaseInsensitive) == 0)
-            continue;
         const auto at = static_cast<size_t>(i);
-        FUZZ_CHECK(after.sections[i] == before.sections[i] && after.keysAndValues[at] == before.keysAndValues[at],
+        // In the section written to, only the written key may differ.
+        const bool writtenTo = before.sections[i].compare(section, Qt::CaseInsensitive) == 0;
+        const bool kept = writtenTo ? Without(after.keysAndValues[at], key) == Without(before.keysAndValues[at], key)
+                                    : after.keysAndValues[at] == before.keysAndValues[at];
+        FUZZ_CHECK(after.sections[i] == before.sections[i] && kept,
                    Show(before) + "---\n" + Show(after));
     }
     return 0;
